The fault shim cannot imitate storage that fills up while the tool is writing an output file. Tests should be able to name that file with FAULT_FULL_FILE and set its room in bytes with FAULT_FULL_AT. A write, pwrite or splice that crosses that offset should store only the bytes that fit, and one that starts at or past it should fail with ENOSPC. Reserving space beyond the room with posix_fallocate or fallocate should fail the same way. Running out of space partway is a common real failure, and tests need it on cue. Runs that leave FAULT_FULL_AT unset must behave as before.

In the lines at hand, `write` ends by handing `length`, which only the interruption cue may have cut, to the real function, and `splice` does the same once the input side has been checked and may have cut it too. Neither place considers how much room the output has. A test therefore has no cue that lets an output grow to a chosen size and then refuses more. That is the failure a tool meets on a full disk, and it exercises other code than a write that fails at once.

Reads already have the right shape for this. The comment on the stream read helper says that a read is cut short to deliver what lies before a fault, as a disk read would. Full storage behaves the same way in the other direction: the kernel first accepts what still fits, and only the following call reports ENOSPC. I want the write side to follow that two-step pattern, because a tool that treats a short write as complete would lose data silently.

The cue needs two values, a path and an offset. I name them FAULT_FULL_FILE and FAULT_FULL_AT and describe them together in the header comment, just before the closing sentence about stream positions. That sentence speaks only of stream reads, so it stays true. The new entry lists the calls that obey the cue, so a test author knows what is covered.

The central decision is how to find the position of a write. The shim counts bytes per descriptor for stream reads in `streamed`, and I could add a second table for writes. A count goes wrong when the tool seeks in its output or resumes a partly written file, and it would also need resetting when a descriptor is reused. A regular file already has a reliable position in the kernel, so `storageFull` asks `lseek` for it.

Two cases need care there. With O_APPEND a write lands at the end of the file whatever the descriptor's position is, and on Linux this holds for `pwrite` too. For such a descriptor the helper takes the size from `realFstat`. It avoids the shim's own `fstat` because that one can report a faked size. The other case is a pipe, where `lseek` fails. A pipe has no storage to fill, so the helper leaves that call alone.

Take FAULT_FULL_AT=1000000 and a tool that writes blocks of 65536 bytes. The sixteenth block starts at offset 983040. Today the real `write` receives all 65536 bytes, and the file passes a million bytes without complaint. With the cue, 16960 bytes of room remain, so `length` becomes 16960 and the call returns that short count. The next call starts at 1000000, which is not below the room, and it returns -1 with errno set to ENOSPC.

The bounds matter here. A write that ends exactly at the room is not cut, because its length does not exceed what remains, and only the call after it fails. With FAULT_FULL_AT=0 the very first write fails, which imitates storage that is full from the start. A write of zero bytes is passed through, since it needs no room.

In `write` the check sits last, right before the real call and after the two-second pause. The position is then read at the moment the bytes would be stored, so anything that moves it during the pause is taken into account. Any shortening of `length` that happened earlier in the function is kept, and the room can only shorten it further.

In `splice` the check comes after the fault check on the input and before the data moves. The order is important: when the output has no room, the function returns before `streamedBy` runs, so the input's count does not advance for bytes that never left it. The output offset is optional in `splice`, so a null `outOffset` is translated to -1, which the helper reads as the descriptor's own position.

I also cover `pwrite`, and `pwrite64` under glibc, because a program that writes at explicit offsets would otherwise bypass the cue. Wine probably writes this way for Windows builds of the tool. The wrapper has the same form as the positioned reads next to it, but it applies only the new fault. Making it honour the interruption cue as well would change what existing tests see, and nobody has asked for that.

Reserving space is the other way to hit a full disk, often before a single byte is written. A reservation is all or nothing, so it cannot be shortened like a write, and a separate check, `noRoomFor`, answers whether the range ends past the room. With the same room of 1000000, `posix_fallocate(fd, 0, 3110400)` gets ENOSPC, whereas a reservation of exactly 1000000 bytes from offset 0 goes on to the real call.

The two reservation functions report errors differently. `posix_fallocate` returns the error number, while `fallocate` returns -1 and sets errno, so each gets its own macro. `fallocate` also has modes that give space back, such as punching a hole, and these must keep working on full storage. The check therefore applies only when the mode is plain or has just FALLOC_FL_KEEP_SIZE set. The comparison in `noRoomFor` subtracts the length from the room instead of adding it to the offset, so a huge request does not overflow.

When FAULT_FULL_AT is unset, `envNumber` should yield -1, which both helpers treat as no limit, before they look at the file at all. Each new wrapper then only forwards its arguments to the function that `dlsym` finds. I considered treating growth by `ftruncate` as full storage too, but growing a file that way normally leaves a hole and takes no space, so refusing it would imitate a fault that rarely happens.

A test should give the tool an input whose output is larger than the room, then check that the tool fails, names the lack of space and does not leave a partial file posing as a finished one. A second test with the room equal to the exact output size should succeed, provided the tool reserves no more than that, and it pins the boundary. Running the first case through both the plain write path and the `splice` path would show that the two agree.

@@ -41,6 +41,10 @@
  *   FAULT_CUT_FILE    cutting this file (its path) with ftruncate fails with EIO, and fstat
  *                     shows it a byte longer, so that a cut to its own length is asked of
  *                     the host too (wine asks the host only for a change of length)
+ *   FAULT_FULL_FILE   this file (its path) lies on storage that fills up at the offset
+ *   FAULT_FULL_AT     this gives: a write (write, pwrite, splice) that crosses it is cut
+ *                     short there, one that starts at or past it fails with ENOSPC, and so
+ *                     does reserving space past it (posix_fallocate, fallocate)
  * Positions of stream reads (read, splice) are counted per descriptor, so pipes work too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -171,6 +175,41 @@
   return stuck > 0 ? (int)stuck : EIO;
 }
 
+/* For a write of `*length` bytes to fd at `offset` (-1: at its own position):
+ * nonzero when FAULT_FULL_FILE has no room there, with errno set; else
+ * `*length` is cut to the room left, as storage takes what still fits. */
+static int storageFull(int fd, long long offset, size_t* length) {
+  const long long room = envNumber("FAULT_FULL_AT");
+  if (room < 0 || *length == 0 || !isNamedFile(fd, "FAULT_FULL_FILE")) {
+    return 0;
+  }
+  struct stat status;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0 && realFstat(fd, &status) == 0) {
+    offset = status.st_size; /* Linux appends whatever offset is asked for */
+  } else if (offset < 0) {
+    offset = lseek(fd, 0, SEEK_CUR);
+  }
+  if (offset < 0) {
+    return 0; /* a pipe has no storage to fill */
+  }
+  if (offset >= room) {
+    errno = ENOSPC;
+    return 1;
+  }
+  if (*length > (size_t)(room - offset)) {
+    *length = (size_t)(room - offset);
+  }
+  return 0;
+}
+
+/* Whether reserving `length` bytes at `offset` of fd asks for more than
+ * FAULT_FULL_FILE has room for: a reservation is never cut short. */
+static int noRoomFor(int fd, long long offset, long long length) {
+  const long long room = envNumber("FAULT_FULL_AT");
+  return room >= 0 && length > 0 && offset > room - length && isNamedFile(fd, "FAULT_FULL_FILE");
+}
+
 static long long streamed[1024];
 
 /* For a read of `*length` bytes from fd's stream position: 0 to go on
@@ -230,6 +269,9 @@
     close(open(mark, O_WRONLY | O_CREAT, 0600));
     pauseFor(2000000);
   }
+  if (storageFull(fd, -1, &length)) {
+    return -1;
+  }
   return real(fd, buffer, length);
 }
 
@@ -250,6 +292,9 @@
   if (inOffset == NULL && streamFault(in, &length) < 0) {
     return -1;
   }
+  if (storageFull(out, outOffset == NULL ? -1 : (long long)*outOffset, &length)) {
+    return -1;
+  }
   const ssize_t moved = real(in, inOffset, out, outOffset, length, flags);
   return inOffset == NULL ? streamedBy(in, moved) : moved;
 }
@@ -274,6 +319,22 @@
 POSITIONED(pread64, off64_t)
 #endif
 
+#define POSITIONED_WRITE(name, offType)                                                                      \
+  ssize_t name(int fd, const void* buffer, size_t length, offType offset) {                                  \
+    static ssize_t (*real)(int, const void*, size_t, offType);                                               \
+    if (real == NULL) {                                                                                      \
+      real = (ssize_t(*)(int, const void*, size_t, offType))dlsym(RTLD_NEXT, #name);                         \
+    }                                                                                                        \
+    if (storageFull(fd, (long long)offset, &length)) {                                                       \
+      return -1;                                                                                             \
+    }                                                                                                        \
+    return real(fd, buffer, length, offset);                                                                 \
+  }
+POSITIONED_WRITE(pwrite, off_t)
+#ifdef __GLIBC__
+POSITIONED_WRITE(pwrite64, off64_t)
+#endif
+
 #define VECTORED(name, offType)                                                                              \
   ssize_t name(int fd, const struct iovec* parts, int count, offType offset, int flags) {                    \
     static ssize_t (*real)(int, const struct iovec*, int, offType, int);                                     \
@@ -328,6 +389,41 @@
 CUT(ftruncate, off_t)
 #ifdef __GLIBC__
 CUT(ftruncate64, off64_t)
+#endif
+
+/* posix_fallocate returns its error number and leaves errno alone. */
+#define RESERVE(name, offType)                                                                               \
+  int name(int fd, offType offset, offType length) {                                                         \
+    static int (*real)(int, offType, offType);                                                               \
+    if (real == NULL) {                                                                                      \
+      real = (int (*)(int, offType, offType))dlsym(RTLD_NEXT, #name);                                        \
+    }                                                                                                        \
+    if (noRoomFor(fd, (long long)offset, (long long)length)) {                                               \
+      return ENOSPC;                                                                                         \
+    }                                                                                                        \
+    return real(fd, offset, length);                                                                         \
+  }
+RESERVE(posix_fallocate, off_t)
+#ifdef __GLIBC__
+RESERVE(posix_fallocate64, off64_t)
+#endif
+
+/* The other modes of fallocate, such as punching a hole, pass as they came. */
+#define RESERVE_MODE(name, offType)                                                                          \
+  int name(int fd, int mode, offType offset, offType length) {                                               \
+    static int (*real)(int, int, offType, offType);                                                          \
+    if (real == NULL) {                                                                                      \
+      real = (int (*)(int, int, offType, offType))dlsym(RTLD_NEXT, #name);                                   \
+    }                                                                                                        \
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0 && noRoomFor(fd, (long long)offset, (long long)length)) {         \
+      errno = ENOSPC;                                                                                        \
+      return -1;                                                                                             \
+    }                                                                                                        \
+    return real(fd, mode, offset, length);                                                                   \
+  }
+RESERVE_MODE(fallocate, off_t)
+#ifdef __GLIBC__
+RESERVE_MODE(fallocate64, off64_t)
 #endif
 
 int fstat(int fd, struct stat* status) { return hideSize(fd, status, realFstat(fd, status)); }
